The argument tests for strings, scanners and character sets pin down what is refused, but not the nearest arguments that must still be accepted. A bounds check that is one too strict, and refuses index 3 of "abc" as a start for a substring, would pass them. Please cover the outermost indexes and ranges that fit, for immutable and mutable strings, scanners and character sets. Also cover making or appending from null memory of length 0. An empty range that starts past the end of a string should be confirmed as refused when taking a substring or copying characters.

The opening comment says that these tests are about what strings, character sets and scanners say about arguments that they refuse. That is half of a bounds check. The other half is that the last permitted argument goes through, and a table of raised messages cannot express it, because each row there needs an exception to compare.

A concrete mistake shows the gap. Suppose the check behind `substringToIndex` compares with "greater or equal" where it should compare with "greater". The present row passes index 4 to the string "abc" and expects "index (4) beyond bounds (3)". Under the mistaken check, 4 is still refused with the same text, so the row passes, while a caller who asks for the first 3 units of "abc" gets an exception instead of the whole string. With the new cases, `substringToIndex(3)` has to return "abc", so the mistaken check fails the test.

Two limits have to be kept apart. `characterAtIndex` and `rangeOfComposedCharacterSequenceAtIndex` need a unit at the index, so 2 is the last good index of "abc". `substringFromIndex`, `substringToIndex` and `setScanLocation` take a position, so 3 is good as well. If somebody merges both kinds into one check, one of the groups goes wrong. I therefore test each group at its own limit: 2 for the first, 3 for the second.

Ranges have a similar corner. {3, 0} is an empty range at the end of "abc" and lies inside the string, while {4, 0} is just as empty but starts past the end. A check that looks only at the length, or skips empty ranges altogether, would let {4, 0} through. The neighbouring rows use {3, 4294967295} and {3, 1}, which are not empty, so they say nothing about this. I put {4, 0} into the table of refused ranges for `substringWithRange` and `getCharacters_range`, with the message form that the table already uses, and I put {3, 0} among the accepted ranges for the same two methods.

For `getCharacters_range`, "does not raise" is too weak a result. I fill a buffer of four units with hyphens, copy {3, 0} and expect "----", then copy {1, 2} and expect "bc--". The second result shows that the range may end exactly at 3 and that nothing is written behind the two copied units. NSString documents that this method puts no zero behind the units, so the untouched hyphens follow from its contract.

The searches get the range {2, 1}, which ends exactly at the length. Looking there for "c" and for a letter must give location 2 and length 1, and so must the composed character at index 2. I compare location and length separately, because that needs nothing from the range type except its two fields. The comparison over {2, 1} with "c" must give the same result as comparing the whole string with "abc", since both pairs are equal texts.

Padding has an index of its own, which counts in the pad and not in the receiver. With the pad "12", index 1 is the last good one. Padding "abc" to 9 from there needs six more units, which are 2, 1, 2, 1, 2, 1, so the result is "abc212121". This confirms that the index is accepted and also that filling starts at the right unit.

The accepted cases run over `everyKindOfString(u"abc")`, like the refused ones, because a kind of string with its own fast path for parts or copies could carry its own off-by-one error. The expectations inside that loop stream `s->isa()`, so that a failure names the kind of string. A separate test is better than more rows in the existing table: that table compares exception texts, and mixing results into it would blur what each row means.

Null memory is the next boundary. The messages for character and byte pointers say that they must not be null "where the length is 1", and NSString's rules state that a null pointer to memory is refused only for a length above 0. A caller with an empty buffer can well hold a null pointer, so that half deserves a check too. I cover `stringWithCharacters_length`, `initWithCharacters_length`, the variant that takes over the memory, and `initWithBytes_length_encoding`, plus the mutable `initWithCharacters_length`. Each has to give an empty string.

For mutable strings, the preceding test ends by confirming that refused calls leave "abc" in place. The new test makes the accepted calls at the end of the string instead. Inserting "d" at index 3 gives "abcd", and replacing {4, 0} by "e" gives "abcde". Deleting {5, 0} and appending null characters of length 0 must leave that text alone. Replacing "e" inside {4, 1} must report one occurrence, and deleting {3, 2} brings the text back to "abc". The limit moves with the length here, so a check against an outdated length would also show up.

Character sets have a fixed limit, the last code point 0x10FFFF, and they raise NSInvalidArgumentException for ranges beyond it. The range {0x10FFFF, 1} is the last one that fits. A check that treats 0x10FFFF as the first forbidden code point would still refuse a range that starts at 0x110000, but it would also refuse this one. The new lines make that set and require 0x10FFFF to be a member and 0x10FFFE not to be one.

The largest possible range, {0, 0x110000}, ends at the same place from the other side, so I test that its set has both 0 and 0x10FFFF. For a mutable set, I add {0x10FFFE, 2} and then remove {0x10FFFF, 1}, which has to leave 0x10FFFE in and take 0x10FFFF out. This exercises adding and removing right at the limit, and the membership results show whether the last code point is handled inclusively.

I leave some inputs out on purpose. I do not test an empty range past the last code point, because nothing that I rely on settles whether a character set should refuse it. I also add no huge single indexes to the refused table: their message depends on how an unsigned index is formatted, which would first have to be checked, and they add little to the question of where the limit lies.

Only tests change, so no caller of these classes notices anything. The opening comment has to mention the accepted arguments as well, since it would otherwise describe only part of the tests. I expect the new cases to hold for the classes as they stand, because they follow from the documented rules and from the limits in the existing messages. Their value lies in catching a later change to a shared check that moves a limit by one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of what strings, character sets and scanners say about arguments that they refuse.
+// Tests of what strings, character sets and scanners say about arguments that they refuse, and of the
+// outermost arguments that they still accept.
 #include "Foundation/NSCharacterSet.h"
 #include "Foundation/NSMutableCharacterSet.h"
 #include "Foundation/NSScanner.h"
@@ -36,6 +37,10 @@
             {RAISED(s->substringToIndex(4)), "substringToIndex: index (4) beyond bounds (3)"},
             {RAISED(s->substringWithRange({3, 0xFFFFFFFF})),
              "substringWithRange: range {3, 4294967295} beyond bounds (3)"},
+            // An empty range must start inside the string or at its end, too.
+            {RAISED(s->substringWithRange({4, 0})), "substringWithRange: range {4, 0} beyond bounds (3)"},
+            {RAISED(s->getCharacters_range(room, {4, 0})),
+             "getCharacters:range: range {4, 0} beyond bounds (3)"},
             {RAISED(s->compare_options_range(u"b"_ns, 0, {3, 1})),
              "compare:options:range: range {3, 1} beyond bounds (3)"},
             {RAISED(s->rangeOfString_options_range(u"b"_ns, 0, {1, 0xFFFFFFFF})),
@@ -53,6 +58,47 @@
         // isa is streamed into a failing expectation to name the kind of string that gave the
         // wrong text.
         for (auto& [raised, message] : rows) EXPECT_EQ(raised, "NSRangeException: " + message) << s->isa();
+    }
+}
+
+// The outermost indexes and ranges that every kind of string must accept. A check that is too strict by
+// one would pass the test above and fail here.
+TEST(NSStringArgumentsTest, IndexesAndRangesThatJustFit) {
+    for (NSString* s : everyKindOfString(u"abc")) {
+        // {3, 0} copies nothing, and {1, 2} writes no unit behind the two that it copies.
+        unichar room[4] = {u'-', u'-', u'-', u'-'};
+        s->getCharacters_range(room, {3, 0});
+        EXPECT_EQ(NSString::of({room, 4})->toUTF8(), "----") << s->isa();
+        s->getCharacters_range(room, {1, 2});
+        const std::pair<std::string, std::string> rows[] = {
+            {NSString::of({room, 4})->toUTF8(), "bc--"},
+            {s->substringFromIndex(3)->toUTF8(), ""},
+            {s->substringToIndex(3)->toUTF8(), "abc"},
+            {s->substringWithRange({3, 0})->toUTF8(), ""},
+            {s->substringWithRange({2, 1})->toUTF8(), "c"},
+            {s->stringByPaddingToLength_withString_startingAtIndex(9, u"12"_ns, 1)->toUTF8(), "abc212121"},
+        };
+        for (auto& [text, expected] : rows) EXPECT_EQ(text, expected) << s->isa();
+
+        // The last unit is at index 2, and a range around it ends exactly at the length.
+        EXPECT_TRUE(s->characterAtIndex(2) == u'c') << s->isa();
+        const NSRange ranges[] = {
+            s->rangeOfString_options_range(u"c"_ns, 0, {2, 1}),
+            s->rangeOfCharacterFromSet_options_range(NSCharacterSet::letterCharacterSet(), 0, {2, 1}),
+            s->rangeOfComposedCharacterSequenceAtIndex(2),
+        };
+        for (NSRange range : ranges) {
+            EXPECT_EQ(range.location, 2u) << s->isa();
+            EXPECT_EQ(range.length, 1u) << s->isa();
+        }
+        // Both comparisons are of equal texts.
+        EXPECT_TRUE(s->compare_options_range(u"c"_ns, 0, {2, 1}) == s->compare(u"abc"_ns)) << s->isa();
+
+        // A scanner may stand behind the last unit.
+        NSScanner* scanner = NSScanner::scannerWithString(s);
+        scanner->setScanLocation(3);
+        EXPECT_EQ(scanner->scanLocation(), 3u) << s->isa();
+        EXPECT_TRUE(scanner->isAtEnd()) << s->isa();
     }
 }
 
@@ -97,6 +143,16 @@
           "initWithCharacters:length: the characters must not be null where the length is 1"},
          {RAISED(NSMutableString::stringWithUTF8String(nullptr)), "stringWithUTF8String: the text is null"},
          {RAISED(NSScanner::scannerWithString(nullptr)), "scannerWithString: the string is null"}});
+}
+
+// A null pointer to memory is refused only for a length above 0. With the length 0 it makes an empty
+// string.
+TEST(NSStringArgumentsTest, NullMemoryOfLengthZero) {
+    EXPECT_EQ(NSString::stringWithCharacters_length(nullptr, 0)->toUTF8(), "");
+    EXPECT_EQ(NSString::initWithCharacters_length(nullptr, 0)->toUTF8(), "");
+    EXPECT_EQ(NSString::initWithCharactersNoCopy_length_freeWhenDone(nullptr, 0, true)->toUTF8(), "");
+    EXPECT_EQ(NSString::initWithBytes_length_encoding(nullptr, 0, NSUTF8StringEncoding)->toUTF8(), "");
+    EXPECT_EQ(NSMutableString::initWithCharacters_length(nullptr, 0)->toUTF8(), "");
 }
 
 // Methods that read from an existing string refuse a null argument in the same way, each naming
@@ -178,6 +234,23 @@
     EXPECT_EQ(s->toUTF8(), "abc");
 }
 
+// A mutable string can be changed right at its end, and the end moves with its length.
+TEST(NSStringArgumentsTest, AMutableStringAcceptsItsEnd) {
+    auto s = NSMutableString::initWithString(u"abc"_ns);
+    s->insertString_atIndex(u"d"_ns, 3);
+    EXPECT_EQ(s->toUTF8(), "abcd");
+    s->replaceCharactersInRange_withString({4, 0}, u"e"_ns);
+    EXPECT_EQ(s->toUTF8(), "abcde");
+    // Neither an empty range at the end nor null characters of length 0 change anything.
+    s->deleteCharactersInRange({5, 0});
+    s->appendCharacters_length(nullptr, 0);
+    EXPECT_EQ(s->toUTF8(), "abcde");
+    EXPECT_EQ(s->replaceOccurrencesOfString_withString_options_range(u"e"_ns, u"f"_ns, 0, {4, 1}), 1u);
+    EXPECT_EQ(s->toUTF8(), "abcdf");
+    s->deleteCharactersInRange({3, 2});
+    EXPECT_EQ(s->toUTF8(), "abc");
+}
+
 // Character sets bound ranges by the last code point, 0x10FFFF, which the messages show as
 // 1114111. They raise NSInvalidArgumentException for ranges, not NSRangeException as strings do.
 TEST(NSStringArgumentsTest, CharacterSets) {
@@ -205,4 +278,22 @@
           "formIntersectionWithCharacterSet: the other set is null"}});
 }
 
+// Ranges that end exactly with the last code point are accepted, and that code point is a member.
+TEST(NSStringArgumentsTest, CharacterSetsUpToTheLastCodePoint) {
+    auto last = NSCharacterSet::characterSetWithRange({0x10FFFF, 1});
+    EXPECT_TRUE(last->longCharacterIsMember(0x10FFFF));
+    EXPECT_FALSE(last->longCharacterIsMember(0x10FFFE));
+
+    auto all = NSCharacterSet::initWithRange({0, 0x110000});
+    EXPECT_TRUE(all->longCharacterIsMember(0));
+    EXPECT_TRUE(all->longCharacterIsMember(0x10FFFF));
+
+    auto set = NSMutableCharacterSet::init();
+    set->addCharactersInRange({0x10FFFE, 2});
+    EXPECT_TRUE(set->longCharacterIsMember(0x10FFFF));
+    set->removeCharactersInRange({0x10FFFF, 1});
+    EXPECT_TRUE(set->longCharacterIsMember(0x10FFFE));
+    EXPECT_FALSE(set->longCharacterIsMember(0x10FFFF));
+}
+
 }  // namespace
